Let users remove folders from the folder history in the copy/move dialog. Today each folder confirmed with ＯＫ is remembered, even a mistyped one that the check then refuses, and this dialog offers no way to take it out again.

Pressing Delete in the open drop-down list should remove the highlighted folder. The box's right-click menu should keep its usual edit commands and also offer to remove the folder shown in the box, or to clear the whole history after a Yes/No question. The text in the box must stay as it is. A tool-tip should mention the Delete key.

The dialog only ever adds to the folder history. `Button1Click` calls `AddToHistory` with the text of the box before `CheckCopyTarget` has looked at it, and the comment there says this is deliberate: a folder is remembered even if the check refuses it. That helps somebody who wants to correct a nearly right path, but it also means that every slip of the keyboard becomes an entry.

The cost falls on the drop-down, which shows up to 20 folders at once. The history itself is also cut to 20 entries when a new one is put in front, so a wrong path can push a useful one off the end. A wrong entry goes away only when enough other folders have been used after it. The same list serves the split dialog as well, so the clutter shows up there too.

One cure would be to move `AddToHistory` behind the check, so that refused folders are never stored. I reject that because it reverses a documented decision, and because it would not help with folders that were valid once and are obsolete now. What is missing is a way to take an entry out, and that can be added without touching when entries go in.

There are two natural places for it. In the open list the user already has a folder highlighted, so Delete is the obvious key. For mouse users, and for clearing everything, the right-click menu of the box is the usual spot. I prefer this to a new button, because the dialog positions its widgets by fixed coordinates and a button for such a rare action would need room in that layout.

Between them the two routes need four things: the prompt service, the dialog as the parent of the question, the combo box and the history vector. I put them into a small class, `FolderHistoryEditor`, next to `DialogTargetCheckHost`. It holds only references, so the key filter and the menu connection can each keep a copy, and both copies act on the same box and the same vector. The dialog's own class needs no new members.

The Delete key must be filtered on the list's view and not on the box. While the popup is open, the view has the keyboard focus, whereas `ComboBox1KeyPress` is attached to the box and its edit. In the edit, Delete has to go on deleting characters of the text. I state that in the comment of `ComboBox1KeyPress`, because otherwise a later reader may wonder why the key is not handled there.

Take a history of `C:\NX`, `C:\NC` and `D:\WORK`, where `C:\NX` is a slip. Under the present lines, opening the list and pressing Delete on the first row reaches no code of this dialog, and the three entries stay. With the new filter, row 0 is erased, the history becomes `C:\NC` and `D:\WORK`, and the highlight sits on row 0 again, which is now `C:\NC`. A second Delete would remove that one, so several entries can be removed in a row.

The end of the list needs care. If the last of three rows is deleted, row 2 no longer exists, so the highlight goes to the smaller of the old row and the new last index, which is 1. If the only entry is deleted, there is nothing left to highlight and the popup is closed. If no row is highlighted, the row is -1; the filter then changes nothing and leaves the key to the list.

Refilling the box goes through `FillHistory`, the helper that `Button1Click` already uses. Its contract is that the text in the box stays as it is, and that is exactly what I need here. `QComboBox::removeItem` looks simpler, but removing the current row makes Qt write a neighbouring entry into the edit, and the user's target would change without warning. The helper also keeps the list rows in step with the vector indexes, which the removal by row relies on.

For the menu I start from the edit's own `createStandardContextMenu`, so copy, paste and the other usual commands remain available. In an editable `QComboBox` the inner edit defers its context menu to the box, so the custom policy belongs on `ComboBox1`, not on its line edit. The menu is shown through `PromptService::RunMenu`, because the window's message boxes, questions and menus go through that service and tests can script the answer.

The command that removes one folder is enabled only when the text of the box is an entry of the history, compared exactly. With `C:\NC` in the box and in the history it is available; with `C:\nc` typed it is greyed out. It erases every equal entry, because a list read from disk may hold a duplicate, and a user who removes a folder does not expect to see it again. Clearing everything cannot be undone, so it first asks a Yes/No question with the warning icon at the offset position that this dialog's target questions use.

Removing a folder does not touch the target. If `C:\NX` stands in the box and is removed from the history, the box still shows `C:\NX`, and pressing ＯＫ puts it back in front through `AddToHistory`. That is consistent, since the user has then used it again. Cancelling the dialog does not bring removed entries back: the vector belongs to the caller, who saves it however the dialog closed. The comment above the constructor speaks only of added entries, so it has to cover removed ones too.

A user will not guess that Delete works in the list, so the box gets a tool-tip that says so. One small flaw remains probable: an open popup may keep its height after a removal and show some empty space at the bottom until it is opened again. Closing and reopening it after each key would flicker and lose the rhythm of repeated deletes, so I accept that.

A test should set the current row of `ComboBox1->view()`, send Delete, and then check the vector, the item count, the unchanged text and the new current row, including the cases of the last row and the only row. With a scripted prompt service it should choose each of the two menu commands and answer the clearing question with both Yes and No. It should also check that the single removal is disabled for a text outside the history, and that Delete in the edit leaves the history alone.

@@ -1,12 +1,17 @@
 // The copy/move dialog.
 #include "ui/Pluscopy.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 #include "core/HistoryList.h"
 #include "ui/DesktopServices.h"
@@ -16,6 +21,72 @@
 namespace kelvantori {
 
 namespace {
+
+constexpr std::string_view kForgetHint =
+    "一覧を開いて Delete キーを押すと、選択中のフォルダーを履歴から削除します。";
+constexpr std::string_view kForgetFolderText = "このフォルダーを履歴から削除(&F)";
+constexpr std::string_view kForgetAllText = "履歴をすべて削除(&H)...";
+constexpr std::string_view kForgetAllQuestion = "フォルダーの履歴をすべて削除しますか？";
+
+// Takes folders out of the history that the box offers: one by Delete in the open list or by the
+// box's menu, or all of them by the menu. The text in the box stays, so it is still the target.
+class FolderHistoryEditor {
+  public:
+    // Holds references only: every copy acts on the same box and the same history.
+    FolderHistoryEditor(PromptService& prompts, QWidget& dialog, QComboBox& combo,
+                        std::vector<std::string>& history)
+        : prompts_(prompts), dialog_(dialog), combo_(combo), history_(history) {}
+
+    // Delete removes the highlighted folder of the list. Any other key is left to the list.
+    bool ListKeyPress(const QKeyEvent& event) const {
+        if (event.key() != Qt::Key_Delete)
+            return false;
+        // The rows of the list are the entries of the history, in the same order.
+        const int row = combo_.view()->currentIndex().row();
+        if (row < 0 || row >= static_cast<int>(history_.size()))
+            return false;
+        history_.erase(history_.begin() + row);
+        FillHistory(combo_, history_);
+        if (history_.empty()) {
+            combo_.hidePopup();
+            return true;
+        }
+        // The highlight goes to the folder that moved up, so Delete can be pressed again.
+        const int next = std::min(row, static_cast<int>(history_.size()) - 1);
+        combo_.view()->setCurrentIndex(combo_.model()->index(next, 0));
+        return true;
+    }
+
+    // The edit's usual commands, then the two of the history. position is relative to the box.
+    void RunBoxMenu(const QPoint& position) const {
+        const std::string shown = U(combo_.currentText());
+        const std::unique_ptr<QMenu> menu(combo_.lineEdit()->createStandardContextMenu());
+        menu->addSeparator();
+        QAction* const forgetFolder = menu->addAction(Q(kForgetFolderText));
+        forgetFolder->setEnabled(std::find(history_.begin(), history_.end(), shown) !=
+                                 history_.end());
+        QAction* const forgetAll = menu->addAction(Q(kForgetAllText));
+        forgetAll->setEnabled(!history_.empty());
+
+        const QAction* const chosen = prompts_.RunMenu(*menu, combo_.mapToGlobal(position));
+        if (chosen == forgetFolder) {
+            // A list read from disk may hold the folder twice: all of its entries go.
+            std::erase(history_, shown);
+            FillHistory(combo_, history_);
+        } else if (chosen == forgetAll &&
+                   prompts_.AskYesNo(&dialog_, kConfirmTitle, kForgetAllQuestion,
+                                     PromptIcon::Warning, PromptPlace::Offset)) {
+            history_.clear();
+            FillHistory(combo_, history_);
+        }
+    }
+
+  private:
+    PromptService& prompts_;
+    QWidget& dialog_;
+    QComboBox& combo_;
+    std::vector<std::string>& history_;
+};
 
 // The target questions stand 50 px right of and below the dialog's own corner.
 class DialogTargetCheckHost : public TargetCheckHost {
@@ -48,8 +119,9 @@
 
 }  // namespace
 
-// history_ refers to the caller's vector, so entries added by Button1Click are the caller's to
-// save.
+// history_ refers to the caller's vector, so entries added by Button1Click and entries removed
+// through FolderHistoryEditor are the caller's to save. A removal stands even when the dialog is
+// cancelled.
 TPlusCopyForm::TPlusCopyForm(QWidget* window, PromptService& prompts, DesktopServices& desktop,
                              FileSystem& files, std::vector<std::string>& history,
                              CopyMoveKind kind, std::string dirPath,
@@ -82,6 +154,8 @@
     ComboBox1->setCompleter(nullptr);
     // Up to 20 history folders show at once in the drop-down.
     ComboBox1->setMaxVisibleItems(20);
+    // Nothing else on the dialog tells that Delete works in the list.
+    ComboBox1->setToolTip(Q(kForgetHint));
     // Enter never opens the browser.
     Button3 = MakeButton(this, "Button3", "...", QRect(372, 230, 36, 26));
     Button1 = new QPushButton(Q("ＯＫ"), this);
@@ -107,6 +181,14 @@
     for (QWidget* field :
          {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox1->lineEdit())})
         FilterKeys(*field, [this](QKeyEvent& event) { return ComboBox1KeyPress(event); });
+    // While the list is open its view has the keys, so Delete is filtered there. The edit of an
+    // editable box leaves its menu to the box, so the menu is asked for on the box.
+    const FolderHistoryEditor editor(prompts_, *this, *ComboBox1, history_);
+    FilterKeys(*ComboBox1->view(),
+               [editor](QKeyEvent& event) { return editor.ListKeyPress(event); });
+    ComboBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ComboBox1, &QWidget::customContextMenuRequested, this,
+            [editor](const QPoint& position) { editor.RunBoxMenu(position); });
 }
 
 void TPlusCopyForm::ComboBox1Change() {
@@ -124,7 +206,8 @@
     }
     const std::string typed = TypedCharacter(event);
     // A key that yields no character, such as an arrow key, passes through. A character the target
-    // accepts is typed normally, and any other is dropped with an error.
+    // accepts is typed normally, and any other is dropped with an error. Delete passes through as
+    // well: here it edits the text, and only in the open list does it remove a history folder.
     if (typed.empty() || CopyTargetAcceptsCharacter(typed))
         return false;
     prompts_.Message(this, kConfirmTitle, kCopyTargetRefusedMessage, PromptIcon::Error);
@@ -157,7 +240,8 @@
         return;
     }
     // The typed folder enters the history before the check, so it is remembered even if the check
-    // refuses it.
+    // refuses it. A folder the user had removed from the history comes back this way when it is
+    // used again.
     AddToHistory(history_, text);
     FillHistory(*ComboBox1, history_);
     DialogTargetCheckHost host(prompts_, *this);
